When a label is too long for an action chip, the chip ends its second line with an ellipsis and says nothing about it. It is just as silent when the chip is too narrow to leave proper room for text, or when the lines are taller than the coloured tile. An overlong translation can therefore go unnoticed until someone happens to look at that screen. We want a warning in the log that names the label, the chip's size and what went wrong. Repaints must not flood the log, and the drawing must stay as it is.

The chip makes three compromises when its label does not fit, and it records none of them. In `labelLines` the second line takes all the remaining text and passes it through `elidedText`, so the tail may disappear behind an ellipsis. In `paintEvent` the width for text is clamped with `std::max(10, ...)`, so a very small chip wraps its label into a width that it does not really have. The vertical position is centred from the line height and the number of lines, with no check that the block fits on the tile.

The cause is that the facts are known for a moment and then dropped. `labelLines` returns only the strings, and a caller cannot reliably tell a cut from them, because a label may itself end in an ellipsis. The clamp hides the unclamped width in the same expression that computes `room`. Each fact therefore has to be kept where it arises: `labelLines` gets a `cut` output, and `paintEvent` holds the unclamped width in `freeWidth` before it applies the minimum.

For the cut I compare the remaining text with what `elidedText` gives back, since that function returns the text unchanged when it fits. I considered measuring the whole label against twice the width instead. That would be wrong near the limit, because wrapping at a word boundary can leave part of the first line unused. The comparison looks at exactly the string that is drawn, so the warning cannot disagree with the picture.

Take a 160 wide chip with a glyph, where `room` is 120. If the text left for the second line measures 150, the present lines append a shortened string and go on. The new lines append the same string, set `cut` to true, and the log gets a warning with the full label and the lines as drawn. If that text measures 100, it comes back unchanged, `cut` stays false and nothing is logged. A label that fits on one line never reaches the comparison, so `cut` keeps the false it is given at the start.

Now take a chip only 30 wide with a glyph. The tile is 28, so the width left is 28 - 16 - 16 - 6 = -10, and the clamp turns it into 10. Today that -10 is lost. With `freeWidth` kept, `room > freeWidth` holds and the message gives both numbers. For the height, two lines of 22 make 44, which is more than a tile 40 high, so that is reported as well. An equal height still fits and is not reported.

Frequency is the main risk, because a button repaints at least whenever it is pressed or released. I remember the reported labels in a static `QSet` and log each label once per run. Keying on the label together with the width would catch more combinations, but dragging a window edge would then log once for almost every pixel. The price is that a second chip with the same label stays quiet, which is acceptable because the label is usually what has to be shortened. A label is remembered only if the category's warnings are enabled, so switching them on later still produces the message. The set needs no lock, since widgets paint on the GUI thread.

A chip without text has nothing to lose, so it is skipped. The problems are collected before the report, so one warning names all that apply in that paint. The new `labelHeight` is the same product that the `y` computation already uses, so the position does not move. The result screen creates its chips with the glyphs `arrow_back` and `download`, and their constructor calls are unaffected.

A test can install a message handler and render a chip with a very long label twice, expecting exactly one warning that contains the label. A short label at 160 wide should give none. A 30 wide chip should give a warning that mentions -10. Each case needs its own label text, because the set of reported labels lives as long as the process.

@@ -3,12 +3,16 @@
  * paintEvent draws shadow, tile, glyph and text itself, without calling the base class, and asks
  * labelLines for the line breaks so that it can measure the widest line before placing the group.
  * The pressed and disabled looks come from the button's own state at paint time.
+ * A label that does not fit its chip is still drawn, and reportBadFit logs it once.
  */
 #include "app/custom_code/widgets/oral_control/oral_action_chip.h"
 
 #include "app/loomwork/controls/material_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,8 +21,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcActionChip, "quillon.oral.actionchip")
+
+// Logs a label that its chip cannot show properly, with the `lines` as drawn. A chip repaints on
+// every press, so each label is logged once, with the problems of the first paint that had any.
+void reportBadFit(const QPushButton& chip, const QStringList& lines, const QStringList& problems) {
+    if (problems.isEmpty() || !lcActionChip().isWarningEnabled()) return;
+    static QSet<QString> reported;  // needs no lock: widgets paint on the GUI thread
+    const QString label = chip.text();
+    if (reported.contains(label)) return;
+    reported.insert(label);
+    qCWarning(lcActionChip) << "Label" << label << "does not fit its chip of" << chip.size()
+                            << "- drawn as" << lines << "- problems:" << problems;
+}
+
 // The label broken into at most two lines of `width`, the second cut with an ellipsis.
-QStringList labelLines(const QString& text, const QFont& font, int width) {
+// `cut` tells whether the ellipsis took the place of any text.
+QStringList labelLines(const QString& text, const QFont& font, int width, bool& cut) {
+    cut = false;
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -31,7 +51,10 @@
         // The second line takes all the text from its start, not only what fits, so elidedText can
         // end it with an ellipsis; the loop then stops, whatever remains.
         if (lines.size() == 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -69,8 +92,10 @@
     const int gap = glyph_.isEmpty() ? 0 : 6;
     // On a 160 wide chip with a glyph the tile is 158, so room = 158 - 16 - 16 - 6 = 120. At least
     // 10 is kept, so a tiny chip still has a positive width to wrap in.
-    const int room = std::max(10, int(tile.width()) - 16 - glyphWidth - gap);
-    const QStringList lines = labelLines(text(), labelFont, room);
+    const int freeWidth = int(tile.width()) - 16 - glyphWidth - gap;
+    const int room = std::max(10, freeWidth);
+    bool cut = false;
+    const QStringList lines = labelLines(text(), labelFont, room, cut);
     const QFontMetrics metrics(labelFont);
     int labelWidth = 0;
     for (const QString& line : lines) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
@@ -82,7 +107,17 @@
                                             Qt::white);
     p.setFont(labelFont);
     const int lineHeight = metrics.height();
-    int y = int(tile.center().y()) - lineHeight * int(lines.size()) / 2;
+    const int labelHeight = lineHeight * int(lines.size());
+    if (!text().isEmpty()) {
+        QStringList problems;
+        if (cut) problems << QStringLiteral("cut with an ellipsis");
+        if (room > freeWidth)
+            problems << QStringLiteral("%1 px left for text, wrapped at %2").arg(freeWidth).arg(room);
+        if (labelHeight > tile.height())
+            problems << QStringLiteral("lines %1 px high on a tile of %2").arg(labelHeight).arg(tile.height());
+        reportBadFit(*this, lines, problems);
+    }
+    int y = int(tile.center().y()) - labelHeight / 2;
     for (const QString& line : lines) {
         p.drawText(QRect(left + glyphWidth + gap, y, labelWidth, lineHeight), Qt::AlignCenter, line);
         y += lineHeight;
